The network fuzz target only bounds how much data a receive may give. A receiver that loses bytes without counting them, alters them, or reads a Telnet command differently when it arrives in parts would pass. For both raw and RFC 2217 lines, I want the target to fail when a receive does not give exactly the data its bytes hold, unchanged and in order. For RFC 2217 it should also fail when the Telnet reader's data or commands depend on how the stream is cut. A network may split a stream anywhere, and lost or altered bytes would corrupt a deck's replies.

After each receive, the target compares `in.pending.size() + in.dropped` with its value before the call. It checks that the sum has not shrunk and has not grown by more than `piece.size()`. Both checks limit a count, and the neighbouring check on `kMaxNetworkPending` limits a size. None of these checks looks at what the bytes are, and none says how many bytes had to come out.

A silent loss therefore passes. Take an RFC 2217 line and the piece FF FF 41: the doubled FF is one data byte, so the data is FF 41 and the sum should grow by 2. If the receiver lost the FF, the sum would grow by 1, which is still between 0 and 3, and both present checks accept it. On a raw line, the piece 41 42 could give 42 41, or no data at all, and the two checks would still hold.

The upper bound cannot simply become an equality with `piece.size()`, because Telnet commands and doubled FF bytes legitimately make the data shorter than the piece. The target needs to know what each piece holds. Writing a second Telnet parser in the harness would give an independent answer, but it would duplicate the framing rules and add its own mistakes. `telnet::Reader` already promises that it keeps its state between calls, so a command split over two reads comes out whole. I can use that promise as the rule to test.

So I add a small `StreamModel` beside the receiver. For Telnet it holds two readers: one takes each piece in a single feed, the other takes it one byte at a time. Their data, their completed events and their `inCommand()` state must agree after every piece. `telnet::Event` has a defaulted equality, so comparing the event vectors covers the verb, the option, the subnegotiation bytes and the `cut` flag together. For a raw line the expected data is simply the piece. The readers live as long as the input is being processed, so a command that begins in one piece and ends in a later one is followed correctly.

The receiver is then held to the model's data in two ways. The growth of `pending` plus `dropped` must equal the expected size, and `pending` must end with exactly the expected bytes. With FF FF 41 the model returns FF 41, so a growth of 1 now aborts. With 41 42 on a raw line, a result of 42 41 has the right size but fails the comparison of the bytes.

The flood case decides the form of that second check. Once `pending` is full, older bytes are dropped, so its start moves and only its end is predictable without keeping a full copy. A piece has at most 63 bytes, far below the 64 KiB bound, so its data should still be there after the drop. I compare from the back with reverse iterators and check the size first, so the comparison cannot run past the beginning of `pending`. An empty piece expects no data and passes both checks.

The byte-by-byte reader costs one feed per byte, and a piece may be repeated 2048 times. I clear and reuse the vectors instead of building new ones for every receive, which keeps allocation low. I leave the repetition itself alone, since floods are what make the drop happen. The target still becomes somewhat slower on long repeated pieces, and I accept that for the stronger rule.

The existing checks remain, because they name simpler failures, and the two on the sum fire first. Useful corpus inputs would be a doubled FF inside one piece, a subnegotiation spread over two pieces, one longer than `kMaxSubnegotiation`, and a repeated raw piece that passes the pending bound. I have not run the target with the new rules. They follow from what the reader and the receiver state about themselves, so a failure would most probably point to a real fault in one of them.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -25,12 +26,47 @@
     if (!holds) violated(rule);
 }
 
+// Reads the stream beside the receiver, to say which data each piece holds.
+// Telnet is read twice, a piece at once and byte by byte: what a server sends
+// means the same however the network cuts it.
+class StreamModel {
+public:
+    explicit StreamModel(bool telnet) : m_telnet(telnet) {}
+
+    // The data that `piece`, the next of the stream, must give.
+    const std::vector<uint8_t>& read(deckhand::Bytes piece) {
+        m_data.assign(piece.begin(), piece.end());
+        if (!m_telnet) return m_data;
+        m_data.clear();
+        m_events.clear();
+        m_splitData.clear();
+        m_splitEvents.clear();
+        m_whole.feed(piece, m_data, m_events);
+        for (size_t i = 0; i < piece.size(); ++i)
+            m_split.feed(piece.subspan(i, 1), m_splitData, m_splitEvents);
+        check(m_data == m_splitData, "data does not depend on the cuts");
+        check(m_events == m_splitEvents, "commands do not depend on the cuts");
+        check(m_whole.inCommand() == m_split.inCommand(), "an open command stays open");
+        return m_data;
+    }
+
+private:
+    bool m_telnet;
+    deckhand::telnet::Reader m_whole; // fed a piece at once
+    deckhand::telnet::Reader m_split; // fed byte by byte
+    std::vector<uint8_t> m_data;
+    std::vector<uint8_t> m_splitData;
+    std::vector<deckhand::telnet::Event> m_events;
+    std::vector<deckhand::telnet::Event> m_splitEvents;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     deckhand::NetworkReceiver in;
     in.telnet = (data[0] & 1U) != 0;
+    StreamModel model(in.telnet);
     size_t at = 1;
     size_t dataIn = 0; // bytes that may come out as data: at most every byte fed
     size_t handedOut = 0;
@@ -47,6 +83,13 @@
             check(in.pending.size() + in.dropped >= before, "data is only added or dropped");
             check(in.pending.size() + in.dropped - before <= piece.size(),
                   "no more data comes out than went in");
+            const std::vector<uint8_t>& expected = model.read(piece);
+            check(in.pending.size() + in.dropped - before == expected.size(),
+                  "all the data comes out or is counted as dropped");
+            // Older bytes go first, so the newest data is always at the end.
+            check(in.pending.size() >= expected.size() &&
+                      std::equal(expected.rbegin(), expected.rend(), in.pending.rbegin()),
+                  "data comes out unchanged and in order");
             check(in.pending.size() <= deckhand::kMaxNetworkPending, "pending data is bounded");
             check(in.outgoing.size() <= deckhand::kMaxNetworkOutgoing, "answers are bounded");
             check(in.answers.size() <= 256, "one answer a code");
